In the mesh fuzzer, the function that decodes the selector byte spells out two formats for every letter and hands one of them back through a pointer. For most letters the two are the same, so the cases where reading and writing really differ are hard to spot. State each selector's format once and make that difference explicit. Every selector byte must keep its present reader and writer, so that existing inputs keep their meaning.

`readerFor` answers two questions at once. It returns the format to read with and stores the format to write back through `writer`, so each of its eight letter cases names two formats. In six of them, 'o', 'f', 'p', 't', 'g' and 'j', both names are the same. Only 'b' and 's' differ: 'b' writes `PlyBinary` and reads `Ply`, while 's' writes `StlAscii` and reads `Stl`. That distinction is the only real information in the pairs, and it is buried among the repeated ones. The out-parameter also forces the caller to declare `writer` as a mutable `Unknown` before the call fills it in.

The writer determines the reader, but the reverse does not hold: `Ply` is read for both 'p' and 'b', and `Stl` for both 's' and 't'. So the selector should map to the writer alone, and a second small function should derive the reader from it. `writerFor` then holds one format per letter, and `readerOf` holds the two exceptions and returns any other format as it is. The caller gets two `const` values and no pointer.

I considered a table of letter, reader and writer, or returning a pair. Either would remove the out-parameter, but both would still list the same format twice for six letters. Using the writer's format directly as the reader is also tempting, since `parseMesh` treats `Ply` and `PlyBinary` alike. I avoid it because the reader's value probably matters further on, where the fuzzer compares it with particular formats, and `StlAscii` in place of `Stl` could then change which checks apply. Keeping the exact reader values avoids that question.

The fallback for other bytes must stay precise, because a saved input's first byte decides which format it exercises. Its string "ofpbst" and the modulo 6 stay as they are, and the recursive call still lands on one of the six letters in that string, so it goes only one level deep. For example, 'b' today stores `PlyBinary` and returns `Ply`; afterwards `writerFor` gives `PlyBinary` and `readerOf` turns it into `Ply`. A first byte of 10 leaves remainder 4, which selects 's'. Today that gives writer `StlAscii` and reader `Stl`, and the new functions give the same two values. For 'g' both are `Glb`, before and after.

Nothing outside the decoding and its one call in `LLVMFuzzerTestOneInput` needs to change, since the local names `reader` and `writer` keep their meaning. A test should pin down the reader and writer for all eight letters, with 'b' and 's' as the interesting ones, plus the remainders 0 to 5 for bytes that are not letters of the set. Replaying an existing corpus should take the same readers and writers as before.

@@ -108,34 +108,40 @@
             fail("face " + std::to_string(f) + " changed its material through a write");
 }
 
-cli::Format readerFor(uint8_t selector, cli::Format* writer) {
+// The format an input is written back in, by its first byte.
+cli::Format writerFor(uint8_t selector) {
     switch (selector) {
     case 'o':
-        *writer = cli::Format::Obj;
         return cli::Format::Obj;
     case 'f':
-        *writer = cli::Format::Off;
         return cli::Format::Off;
     case 'p':
-        *writer = cli::Format::Ply;
         return cli::Format::Ply;
     case 'b':
-        *writer = cli::Format::PlyBinary;
-        return cli::Format::Ply;
+        return cli::Format::PlyBinary;
     case 's':
-        *writer = cli::Format::StlAscii;
-        return cli::Format::Stl;
+        return cli::Format::StlAscii;
     case 't':
-        *writer = cli::Format::Stl;
         return cli::Format::Stl;
     case 'g':
-        *writer = cli::Format::Glb;
         return cli::Format::Glb;
     case 'j':
-        *writer = cli::Format::Gltf;
         return cli::Format::Gltf;
     default:
-        return readerFor("ofpbst"[selector % 6], writer);
+        return writerFor("ofpbst"[selector % 6]);
+    }
+}
+
+// The format that reads what `writer` writes: text and binary PLY share one
+// reader, and so do text and binary STL.
+cli::Format readerOf(cli::Format writer) {
+    switch (writer) {
+    case cli::Format::PlyBinary:
+        return cli::Format::Ply;
+    case cli::Format::StlAscii:
+        return cli::Format::Stl;
+    default:
+        return writer;
     }
 }
 
@@ -218,8 +224,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    cli::Format writer = cli::Format::Unknown;
-    const cli::Format reader = readerFor(data[0], &writer);
+    const cli::Format writer = writerFor(data[0]);
+    const cli::Format reader = readerOf(writer);
     const char* text = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
 
